`Connect` and `ProgramMain` are harder to read than the update steps they perform. Both spell out the same long call to open the progress display and the same empty-text call to close it. The default step callback is written out twice. In `ProgramMain`, a long switch that turns a boot block check result into a message and a state sits in the middle of the programming sequence. Tidy this up so that each of these things is said once and the order of the steps is easy to follow. Messages, states, return values and the progress display must stay exactly as they are.

The two driving steps, `Connect` and `ProgramMain`, each mix their real work with the same housekeeping. `Connect` opens a progress display when the caller passes no step callback, and `ProgramMain` opens one before it sends the "Main" part. Both calls to `ShowProgress` build the caption with `QText(Caption(name))`, wrap an updater string in `QText(Text(...))`, and end with the arguments `0, 100, 0, false`. The only thing that differs is the string: `TryingToConnect` in one case, `PleaseWaitErasing` in the other.

Closing the display is duplicated too, and it is less obvious. `ShowProgress(QString(), QString())` reads like a request to show something, but two empty texts are the convention for closing the top display. A reader has to know that convention at both places. I want the convention stated once, behind a name that says what happens, so `OpenProgress` and `CloseProgress` become small functions local to this source file.

They have to be free functions in an unnamed namespace. A private member would need a declaration in the class, and nothing here justifies touching the class interface. `OpenProgress` needs only the device name and the index of the updater string, so it does not need the object. I also considered an object that closes the display in its destructor. That does not fit well: `Connect` opens the display only conditionally, and `ProgramMain` closes it in the middle of the function, before it clears `Notifier` and goes on. A scoped object would force an extra block or an optional there, just to save one plain call.

The default step callback is the third repetition. The constructor and `Connect` both assign a lambda that takes an `int` and passes it to `StepProgress`. `StepProgress` already takes one `int` and returns nothing, so it can be stored in `StepCallback` directly, and the lambda adds nothing. After that, the `if`/`else` in `Connect` comes down to two decisions: open a display if the display is ours, and choose which callback to use.

There is one trap in `Connect`. `ownWindow` is computed from `step` before `step` is moved from, and it is needed again at the end to decide whether to close the display. That must stay so, because a moved-from `std::function` is in an unspecified state and cannot be tested reliably later. The conditional expression that selects the callback therefore tests `ownWindow` and not `step`. Its first branch is written as `TUpdaterStep(StepProgress)`, so that both branches have the same type and the assignment is unambiguous.

The larger obstacle is the switch in `ProgramMain`. It answers two questions at once: which message belongs to a `CheckBootblock` result, and whether that result makes the update `usUnsuitable`. Each of its four branches assigns `LastError`, and two of them also assign `State`. I split it along those questions. `BootblockFailure` maps the result to a string index, and `BootblockUnsuitable` says whether the result is `bbNotSupported` or `bbNewerRequired`. `ProgramMain` then keeps one assignment to `LastError`, one conditional assignment to `State`, and the `return false` that is already there.

The tempting simplification would be to have the mapping return a state for every result, with `usCommError` for the lost connection and the failed update. That would not be equivalent. `State` is set to `usCommError` before `CheckBootblock` runs, but the check may itself program a boot block, which probably leaves a different value in `State`. Today the `bbCommLost` branch and the default branch do not touch `State`, so whatever the check left there survives. I keep that by assigning only in the unsuitable case, and I put a short comment on it so that nobody later "completes" the assignment.

Take `bbNewerRequired` as an example. At present the switch sets `LastError` to the text of `NewerBootblockRequired`, sets `State` to `usUnsuitable`, and the function returns false. With the split, `BootblockFailure` returns the index of that same string, `LastError` receives its text, `BootblockUnsuitable` is true, so `State` becomes `usUnsuitable`, and the function returns false. The assignments also happen in the same order, the message first and the state second.

Now take `bbCommLost`. At present `LastError` becomes the text of `CommunicationError` and `State` is left alone. With the split, the message is the same, `BootblockUnsuitable` is false, and `State` is again left alone. `bbUpdateFailed` has no case of its own today and falls into the default branch, which uses `BootblockUpdateFailed`. I keep it as the default, so that an unexpected value still gets that message too.

For callers nothing changes. The console update calls `Connect` with an empty step and a name, so it takes the path that opens and closes the display, and then calls `ProgramMain` without a notifier, which does the same for the programming phase. In both cases the display receives the same caption, the same information text and the same range. A caller that passes its own step to `Connect` still gets no display, and its callback still ends up in `StepCallback`.

Tests should pin the points where a slip would go unnoticed. With a recording progress sink, a `Connect` without a step should produce exactly one opened and one closed display of its own, and a `Connect` with a step should produce none of its own. For `ProgramMain`, each failing boot block result should be checked for both its message and its state. The most valuable case is a failed boot block update that leaves `State` at something other than `usCommError`, because that is the value a careless mapping would overwrite.

I leave the reply switch in `SendLine` out of this. It also picks a message and a state, but it runs in the worker, always sets the state on failure, and has its own rule for accepting an acknowledgement. Folding it into the same mapping would tie two different sets of codes together for little gain. The aim here is narrower: opening, closing and stepping the display are each expressed once, and `ProgramMain` reads as check, program, finish.

@@ -42,6 +42,41 @@
 
 }  // namespace updater
 
+namespace {
+
+// Opens the updater's progress display for the device `name`: an empty bar from 0 to
+// 100 with the updater string `message` as its text.
+void OpenProgress(const std::string& name, int32_t message) {
+  ShowProgress(QText(Caption(name)), QText(Text(message)), 0, 100, 0, false);
+}
+
+// Closes the display again: two empty texts close the top one.
+void CloseProgress() {
+  ShowProgress(QString(), QString());
+}
+
+// The updater string for a CheckBootblock result other than bbGoOn; a result without a
+// string of its own counts as a failed boot block update.
+int32_t BootblockFailure(int check) {
+  switch (check) {
+    case bbCommLost:
+      return Ids().CommunicationError;
+    case bbNotSupported:
+      return Ids().BootblockNotSupported;
+    case bbNewerRequired:
+      return Ids().NewerBootblockRequired;
+    default:
+      return Ids().BootblockUpdateFailed;
+  }
+}
+
+// Whether that result means usUnsuitable: the boot block does not suit the update.
+bool BootblockUnsuitable(int check) {
+  return check == bbNotSupported || check == bbNewerRequired;
+}
+
+}  // namespace
+
 // ---- life cycle ----------------------------------------------------------------
 
 TThreadPtr<TUpdater> TUpdater::Create(TRS232o* port) {
@@ -55,7 +90,7 @@
     OwnsPort = true;
   }
   PreparePort();
-  StepCallback = [](int n) { StepProgress(n); };
+  StepCallback = StepProgress;
 }
 
 TUpdater::~TUpdater() {
@@ -207,19 +242,15 @@
 void TUpdater::Connect(int method, bool useConnectInfo, std::string& error, TUpdaterStep step,
                        const std::string& name) {
   const bool ownWindow = !step;
-  if (ownWindow) {
-    ShowProgress(QText(Caption(name)), QText(Text(Ids().TryingToConnect)), 0, 100, 0, false);
-    StepCallback = [](int n) { StepProgress(n); };
-  } else {
-    StepCallback = std::move(step);
-  }
+  if (ownWindow) OpenProgress(name, Ids().TryingToConnect);
+  StepCallback = ownWindow ? TUpdaterStep(StepProgress) : std::move(step);
   State = usFinished;
   if (DeviceVersion < 0) {
     ConnectDirect(method, useConnectInfo, error);
   } else {
     ConnectThroughInterface(method, useConnectInfo, error);
   }
-  if (ownWindow) ShowProgress(QString(), QString());
+  if (ownWindow) CloseProgress();
 }
 
 void TUpdater::ProgressNotifier(int percent, int /*state*/) {
@@ -236,27 +267,14 @@
   State = usCommError;
   const int check = CheckBootblock(mayReplaceBootblock);
   if (check != bbGoOn) {
-    switch (check) {
-      case bbCommLost:
-        LastError = Text(Ids().CommunicationError);
-        break;
-      case bbNotSupported:
-        LastError = Text(Ids().BootblockNotSupported);
-        State = usUnsuitable;
-        break;
-      case bbNewerRequired:
-        LastError = Text(Ids().NewerBootblockRequired);
-        State = usUnsuitable;
-        break;
-      default:
-        LastError = Text(Ids().BootblockUpdateFailed);
-        break;
-    }
+    LastError = Text(BootblockFailure(check));
+    // Any other failure keeps the state that the check left.
+    if (BootblockUnsuitable(check)) State = usUnsuitable;
     return false;
   }
   Notifier = [this](int percent, int state) { ProgressNotifier(percent, state); };
   ProgressText = Text(Ids().Programming);
-  ShowProgress(QText(Caption(name)), QText(Text(Ids().PleaseWaitErasing)), 0, 100, 0, false);
+  OpenProgress(name, Ids().PleaseWaitErasing);
   bool ok = StartPart("Main", true);
   if (ok) {
     WaitWorkerPaused();
@@ -266,7 +284,7 @@
     LastError = Text(Ids().FileNotSuitable);
     State = usUnsuitable;
   }
-  ShowProgress(QString(), QString());
+  CloseProgress();
   Notifier = nullptr;
   if (!ok) return false;
   std::string error;
